The older board's settings test cannot tell settings left alone from settings cleared, because it expects zero in fields that already start at zero. It should prove that a successful older read preserves the newer board's reference X2, pressure, DAC, lamp and calibration gas values already in the record.

The older-read test ends by expecting `gX2Odniesienia` and `gNastawaDAC` to be 0. Both fields have 0 as their default in `NastawyIR`, and the test puts nothing else in them before it calls `CzytajNastawyIR`. The two checks therefore catch an older read that decodes board bytes into these fields, but not one that wipes them. The contract is stricter: `DekodujNastawyIR` returns `baza` with the fields of that engine's read replaced, so any other field should come through unchanged.

I give the newer board's fields distinct nonzero marks before the read and expect the same marks afterwards. Take `gNastawaDAC`. If the decoder started from an empty record instead of `baza`, the field would be 0 after the read and the present check would pass. With a mark of 73 set beforehand, the same fault yields 0 where 73 is expected, and the test fails. A read that keeps to the contract leaves 73 in place.

I also want to cover `gCzestotliwoscLampy`, `gWypelnienieLampy` and `gKodGazuKalibracyjnego`. Their bytes sit in cells 61 and 268, which the older read takes as well, so this is where a mix-up between the two boards is most likely. The older read has to turn cell 61 into `CisnienieAtm`, expected as 10014, without also storing its bytes as lamp settings. `gCisnienieAtm` belongs in the group too, because its name differs from the older field `CisnienieAtm` only by a prefix, and assigning the wrong one would be an easy slip.

Calling `DekodujNastawyIR` directly with a prepared `baza` would check the decoder alone. Going through `CzytajNastawyIR` also checks that the current global record is what gets passed in, so I keep the marks in this test. The marks 71 to 76 all differ, so fields swapped with each other would show up, and each fits in a `quint8`. The zero expectations have to give way to the marks, which makes those two checks stricter. Production code needs no change.

@@ -60,6 +60,14 @@
 TEST_F(NastawyIRTest, StarszaPlytaWypelniaRekordW22Wymianach)
 {
     PlytaTestowa plyta = Plyta();
+    // Marks in the newer board's fields, unlike both the board's values and a reset, so they show
+    // whether the older read decodes or clears a field that is not its own.
+    stan.nastawy.gX2Odniesienia = 71;
+    stan.nastawy.gCisnienieAtm = 72;
+    stan.nastawy.gNastawaDAC = 73;
+    stan.nastawy.gCzestotliwoscLampy = 74;
+    stan.nastawy.gWypelnienieLampy = 75;
+    stan.nastawy.gKodGazuKalibracyjnego = 76;
     ASSERT_TRUE(CzytajNastawyIR(Silnik::Okno, plyta));
     EXPECT_TRUE(vx::core::stan.gZajety); // the caller clears it
     EXPECT_TRUE(stan.nastawyOdczytane);
@@ -89,9 +97,14 @@
     // The older read takes cell 61 as a pressure offset by 32768. The newer one sees the lamp's
     // frequency and width in the same two bytes.
     EXPECT_FLOAT_EQ(n.CisnienieAtm, 10014);
-    // The newer board's own fields are not the older read's business.
-    EXPECT_EQ(n.gX2Odniesienia, 0);
-    EXPECT_EQ(n.gNastawaDAC, 0);
+    // The newer board's own fields are not the older read's business, so the marks stay. The lamp
+    // and the calibration gas code lie in cells 61 and 268, which the older read takes as well.
+    EXPECT_EQ(n.gX2Odniesienia, 71);
+    EXPECT_EQ(n.gCisnienieAtm, 72);
+    EXPECT_EQ(n.gNastawaDAC, 73);
+    EXPECT_EQ(n.gCzestotliwoscLampy, 74);
+    EXPECT_EQ(n.gWypelnienieLampy, 75);
+    EXPECT_EQ(n.gKodGazuKalibracyjnego, 76);
 }
 
 TEST_F(NastawyIRTest, NowszaPlytaCzyta28KomorekIIdentyfikacje)
